The `--dias` option of the history benchmark is not reliable away from its default. Past 1000 days the oldest sales get zero or negative numbers, so the history is no longer a till's. At 30 days or fewer the same size is measured twice, and the ratio column says "year" whatever the largest size is. A value that is not a number quietly runs two days, and a missing one runs a year. Sizes from 2 to 9999 days should give positive sale numbers, distinct sizes and a truthful heading. Anything else should be refused with a message before measuring. The default run should stay as it is.

The benchmark is only useful if the history it writes resembles a till's and if its columns stand for what their headings say. With the default of 365 days both hold. The option that changes the largest size breaks them in several ways, and each of them ends in a table that looks valid.

The most serious one is the numbering. `basedodia` returns `(1000 - atras) * 1000`, where `atras` is the number of days before today. The constant 1000 quietly assumes that the history never reaches further back than 999 days, but nothing enforces this. `--dias` accepts any larger value, and `escrevedia` passes `basedodia(atras)` straight on as the number from which the day's sales count.

Take `--dias 1200`. The oldest day is 1199 days before today, so the present formula gives (1000 - 1199) * 1000, which is -199000. The day 1000 days back starts at 0. Other columns are probably derived from the sale's number by remainders, such as the customer or the payment method, so negative numbers would probably distort those rows too. The measurements would then describe a store that cannot exist.

The second fault is in the list of sizes, `{1, std::min(30, ultimo), ultimo}`. With `--dias 20` it becomes 1, 20, 20, and with `--dias 30` it becomes 1, 30, 30. The middle size is meant to be the month between a day and the largest size, but here it is the largest size itself. The run spends its time twice on the same history and prints two columns under the same number of days.

The third fault is how the value is read. `args[i + 1].toInt()` gives 0 for text that is not a number, and `std::max(2, ...)` turns that into 2. A typing slip such as `--dias 9o` therefore measures two days and compares them with one, a ratio that will probably look excellent and says nothing about a long history. When `--dias` is the last argument, the condition `i + 1 < args.size()` fails and the run silently takes 365 days.

Finally, the ratio column is headed `year/day` in every case, although the ratio is taken against the last size measured. At 90 days the heading is simply wrong, and a table copied elsewhere carries that error with it.

For the numbering I considered just refusing anything above 1000 days. That would be the smallest change, but a history of several years is exactly what someone raises this option for, and the limit comes only from a constant in the formula. It is better to let the numbering start from the larger of 1000 and the size asked for. Today's sales then count from that many thousands, and the oldest day always counts from at least 1000.

This makes the base depend on the run, so `basedodia` fits better as a private member of `Historico` than as a free function. The constructor takes the largest size and keeps the resulting day number in `m_hoje`. The name and the parameter of `basedodia` stay, so calls such as `basedodia(0)` in the constructor and `basedodia(atras)` in `escrevedia` read as they do now. The constructor has to know the largest size before it writes anything, because it writes today's sales at once, and that is why the value is an argument and not something set later by `ate`. `executamotor` already receives the sizes in ascending order, so it can pass `tamanhos.back()`.

Keeping 1000 as the floor matters for the default. At 365 days, today's base remains 1000000 and the oldest day, 364 days back, remains at 636000, so the rows carry the same numbers as today. With 1200 days the new base for today is 1200000, and the oldest day gets (1200 - 1199) * 1000, which is 1000. Later days still have higher numbers, which is the property the comment on `basedodia` promises.

An upper limit is still needed, and I set it at 9999 days. At that size today's numbers start at 9999000, and the thousand numbers reserved for the day end at 9999999. They keep the seven digits that 1000000 already has. Several text columns probably hold the number inside a unique key, and their widths belong to the schema, so staying at seven digits avoids depending on widths that I would otherwise have to check. More than twenty-seven years of history is also ample for a till. The product fits an `int` without difficulty.

The reading of the option moves into a small function, `maiortamanho`. It returns 365 when `--dias` is absent, the value when it is a whole number from 2 to 9999, and 0 otherwise. Zero can never be a valid size, so it serves as the refusal. `main` then prints the accepted range to stderr and returns 2, before any database is prepared. I prefer that to clamping: a clamped value produces a long run and a table for a size nobody asked for. This does mean that `--dias 1`, which today is raised to 2, is now refused as well. That seems right, since comparing one day with itself cannot show growth.

The sizes come from `tamanhosate`, which always starts with one day, adds the month only when the largest size is greater than 30, and ends with the largest. So 365 gives 1, 30, 365 as before, 31 gives 1, 30, 31, while 30 gives 1, 30 and 20 gives 1, 20. The list is never shorter than two entries, so taking its first and last entries for the ratio stays meaningful. The loop that prints the headings already follows the list, so it needs no change for a table with one column fewer.

For the heading, I keep `year/day` when the history has 365 days, so that the default table is unchanged, and write the number of days otherwise, for example `90 days/day`. `h.dias()` is the right source because by then the history has been extended to the largest size. The comment at the top of the file also has to state the accepted range, the absence of a separate month at 30 days or fewer, and the refusal.

A check should pin down the boundaries more than the timings. The values 2 and 9999 are accepted, while 1, 10000, text and a missing value are refused with exit code 2. The values 30 and 31 should give two and three sizes. For a history longer than 1000 days, the smallest sale number in the database should be 1000 and the largest should belong to today. A default run should still show today's first sale as 1000000 and the same column headings.

@@ -11,7 +11,9 @@
 //   desempenhohistorico [--planos] [--dias N]
 //
 // --planos: each statement an operation sent, with the engine's plan for it, at the largest
-// size. --dias N: the largest size in days (365 unless given).
+// size. --dias N: the largest size in days, from 2 to 9999 (365 unless given); the goal is then
+// read at that size, and up to 30 days there is no month apart from it. Any other value, or
+// --dias without one, is refused before anything is measured.
 #include "configuracao.h"
 #include "core/conexao.h"
 #include "core/dataset.h"
@@ -51,6 +53,16 @@
 
 constexpr int vendaspordia = 300;
 constexpr int execucoes = 5;
+// the sizes of the history, in days: the month between the day and the largest, the largest
+// unless --dias names another, and the least and the most that --dias takes (up to there the
+// sales' numbers keep seven digits)
+constexpr int diasdomes = 30;
+constexpr int diaspadrao = 365;
+constexpr int minimodedias = 2;
+constexpr int maximodedias = 9999;
+// the days the sales' numbers leave room for, whatever the size: today's start at a million
+// unless the history is longer than this
+constexpr int diasnumerados = 1000;
 // the customer of today's first sale, an instalment sale: the one the searches look for
 constexpr int clientedodia = 9001;
 const char *const nomedodia = "MARIA HISTORICO DA SILVA";
@@ -241,19 +253,14 @@
             titulos.join(u' ') + " end i = i + 1; end " + movimentos + "end"};
 }
 
-// The sales of the day `atras` days before today are numbered from here: a later day's
-// numbers are higher, as the till numbers them.
-int basedodia(int atras)
-{
-    return (1000 - atras) * 1000;
-}
-
 class Historico
 {
 public:
     // Today's sales, the last five not yet carried to the server; today's first sale is the
-    // day's customer's, in instalments.
-    Historico()
+    // day's customer's, in instalments. `maior`: the most days the history will have (see
+    // ate), which the numbers of the sales leave room for.
+    explicit Historico(int maior)
+        : m_hoje(std::max(diasnumerados, maior))
     {
         escrevedia(0, vendaspordia - 5);
         const QString n = QString::number(basedodia(0));
@@ -295,6 +302,14 @@
     int ultima() const { return m_ultima; }
 
 private:
+    // The sales of the day `atras` days before today are numbered from here: a later day's
+    // numbers are higher, as the till numbers them, and the oldest day's are still positive.
+    int basedodia(int atras) const
+    {
+        return (m_hoje - atras) * 1000;
+    }
+    // today's place among the days numbered
+    const int m_hoje;
     void escrevedia(int atras, int naolevadas)
     {
         for (const QString &sql : dia(geral->datahoje.addDays(-atras), basedodia(atras),
@@ -544,7 +559,10 @@
     std::printf("%-36s", "");
     for (int dias : tamanhos)
         std::printf(" | %5d days: %8s %10s %5s", dias, "ms", "reads", "rows");
-    std::printf(" | year/day\n");
+    // the ratio is of the largest size, a year or what --dias named, to the day
+    std::printf(" | %s/day\n", h.dias() == diaspadrao
+                                   ? "year"
+                                   : qPrintable(QStringLiteral("%1 days").arg(h.dias())));
     QStringList acima;
     for (const Operacao &o : ops) {
         const std::vector<Medida> &m = porop[o.nome];
@@ -570,10 +588,34 @@
     std::printf("\n");
 }
 
+// ---- the sizes ----
+
+// The largest size in days: what --dias names, diaspadrao without it; 0 when --dias comes
+// without a value or with one that is no number of days it takes.
+int maiortamanho(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--dias"));
+    if (i < 0) return diaspadrao;
+    if (i + 1 >= args.size()) return 0;
+    bool numero = false;
+    const int dias = args[i + 1].toInt(&numero);
+    return numero && dias >= minimodedias && dias <= maximodedias ? dias : 0;
+}
+
+// The sizes measured, each once and in ascending order: a day, a month when the largest is
+// longer than one, and the largest.
+std::vector<int> tamanhosate(int maior)
+{
+    std::vector<int> l = {1};
+    if (maior > diasdomes) l.push_back(diasdomes);
+    l.push_back(maior);
+    return l;
+}
+
 void executamotor(const char *motor, const std::vector<int> &tamanhos, bool planos)
 {
     loja();
-    Historico h;
+    Historico h(tamanhos.back());
     mede(motor, h, tamanhos, planos);
 }
 
@@ -590,10 +632,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool planos = args.contains(QStringLiteral("--planos"));
-    int ultimo = 365;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--dias")); i > 0 && i + 1 < args.size())
-        ultimo = std::max(2, args[i + 1].toInt());
-    const std::vector<int> tamanhos = {1, std::min(30, ultimo), ultimo};
+    const int ultimo = maiortamanho(args);
+    if (ultimo == 0) {
+        std::fprintf(stderr, "--dias takes a number of days from %d to %d\n", minimodedias,
+                     maximodedias);
+        return 2;
+    }
+    const std::vector<int> tamanhos = tamanhosate(ultimo);
     MensageiroConsole console;
     // the closing's page shown, the forms' questions taken as they come
     definerespostamodal([](QDialog &) { return 1; });
